The click benchmark says at its top that it measures the time to a click's handling and to the first paint behind it. It reports the handling alone, so nothing tells when a user could see that the click took effect. For both situations, without a run and under the heavy shader, it should also report how long it takes until the button is painted in its new state, with the same median, 99%, worst and lost figures, in a row beside the handling time. A paint that never comes must count as lost.

The comment at the top of the file promises two figures for each click: the time to its handling and the time to the first paint behind it. The code keeps only the first. Times holds one vector, answersMs, and one counter, lost, and both are filled from handledNs, which a slot on QAbstractButton::clicked sets. No line in these places looks at painting.

That gap matters because the two figures answer different questions. The clicked signal says when the program reacted. The paint says when the user could begin to see it. Under a shader that keeps every core busy the two could drift apart, and a change that delays painting but not signal delivery would leave today's table untouched.

The obvious approach is to wait for the first paint event after handledNs is set, which is what the wording of the old comment suggests. I don't trust that order. As far as I know, QAbstractButton repaints itself in its new state before it emits clicked. A wait for a paint after the signal would then miss the one that matters, and would either pick up some unrelated later paint or run into the time limit.

So I tie the paint to what it shows instead of to the signal. The benchmark clicks a check box, and a click on it should flip isChecked. The first paint event that arrives while isChecked differs from the state at the last noted paint is the one that shows the click. This holds whether the paint comes before or after clicked. It also ignores paints for hover, focus or the pressed look, because those arrive with the check state unchanged.

An event filter on the button is the right tool for this. The widget comes from the main window's form, so I can't override its paintEvent here, and a filter sees each paint event without altering it. PaintWatch installs itself in its constructor, remembers the check state at that moment, and passes every event on through QObject::eventFilter. Since it is a QObject local to Measure, Qt drops the filter when the object is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro.

The time is taken when the paint event reaches the button, before the button draws and before the window's contents go to the X server. I considered having the filter deliver the event itself and read the clock afterwards, but it would then have to swallow the event, and any other filter on the button would miss it. Drawing one check box is probably short beside the delays this benchmark is after. The comment on the class says exactly which moment is meant, so that nobody reads the figure as time to the screen.

Both marks are written on the main thread and read on the clicking thread, so both have to be atomic. I put them together in ClickMarks, which also resets them before each press and says when both are there. That keeps ClickOver at two parameters and makes it hard to reset one mark and forget the other. Resetting before the button events are queued matters, since otherwise the last click's paint would satisfy the new wait immediately.

The wait in ClickOver now runs until both marks are set or two seconds have passed since the start. The limit is the same 2'000'000'000 nanoseconds as before, now under a name. Each effect is then judged by itself: a click that was handled but not painted adds a time to the handled series and one to the lost count of the shown series. A single shared counter would hide which of the two failed. The pacing changes slightly, because a paint that comes after clicked now delays the pause before the next click.

Take a click whose start is read as 1'000'000'000 ns, whose new state is painted at 1'004'000'000 and whose clicked slot runs at 1'006'500'000. The present lines record 6.5 ms in answersMs and know nothing of the paint. The new lines record 6.5 ms as handled and 4.0 ms as shown. The shown time may well be the smaller one, and that is correct: the user sees the box flip before the handlers have finished.

Now let the same click be handled at 1'006'500'000 while the paint never arrives. The present loop ends as soon as it sees handledNs, stores 6.5 ms and leaves lost at 0, so a window that stopped painting would look perfectly healthy. The new loop waits out the two seconds, stores 6.5 ms as handled and counts one lost paint. A window that never painted at all would make the run much slower, but it would say so in the table.

One weakness remains as it is. If an effect arrives only after its click was given up, while the next click is already waiting, it is credited to that next click. The handled time behaves this way today, and the shown time follows the same rule. Telling late effects apart would need a number carried through the X events, which is too much for a case that the lost count already points to.

The output changes for whoever reads it. Each situation now gives two rows, both beginning with its name, followed by handled or shown and then the same columns as before. I repeat the name so that a single row still makes sense when it is picked out of the output. The README that the top comment refers to probably shows the table in its old form, so it still has to be checked against the new one.

The comment at the top needs correcting as well. It speaks of the press that the X server reports, whereas the start is read with CounterNs just before XFlush sends the events, so the way through the server is part of the figure. It also speaks of the first paint behind the click, which should become the first paint that shows it. I state both as the code does them.

This is a benchmark without checks of its own, so the confirmation is in what it prints. On an idle display both rows should report no lost clicks, and the handled row should mean what the single row means now. If a test is ever wanted, it should pin down that a paint with an unchanged check state leaves shownNs at 0, that the first paint after a flip sets it, and that a second paint in the same state doesn't move it.

@@ -1,12 +1,14 @@
-// How fast the main window answers to clicks: from the press that the X server reports to the click's
-// handling and to the first paint behind it, without a run and while a heavy shader plays.
+// How fast the main window answers to clicks: from the press that is sent to the X server to the click's
+// handling, and to the first paint that shows the button in its new state, without a run and while a heavy
+// shader plays.
 //
-// Needs an X display that nobody else uses the pointer of. Figures are printed as a table; see README.md
-// beside this file.
+// Needs an X display that nobody else uses the pointer of. Figures are printed as a table, with a row for
+// the handling and one for the paint; see README.md beside this file.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -43,13 +45,68 @@
     "  c = vec4(a, 1);\n"
     "}\n";
 
+// A click whose effects aren't there by then is given up.
+constexpr int64_t kLostAfterNs = 2'000'000'000;
+
+// How long clicks took to one of their effects, and how many didn't come to it in time.
+struct Answers {
+    std::vector<double> ms;
+    int lost = 0;
+
+    // An end of 0 stands for an effect that didn't come.
+    void Add(int64_t startNs, int64_t endNs) {
+        if (endNs) {
+            ms.push_back(double(endNs - startNs) / 1e6);
+        } else {
+            ++lost;
+        }
+    }
+};
+
 struct Times {
-    std::vector<double> answersMs;
-    int lost = 0;
+    Answers handled;  // the button's clicked signal
+    Answers shown;    // the paint of its new state
+};
+
+// When the click under way came to its effects, by CounterNs; 0 for not yet. The main thread sets them, the
+// clicking thread waits for them and resets them.
+struct ClickMarks {
+    std::atomic<int64_t> handledNs{0};
+    std::atomic<int64_t> shownNs{0};
+
+    void Reset() {
+        handledNs = 0;
+        shownNs = 0;
+    }
+    bool AreComplete() const { return handledNs != 0 && shownNs != 0; }
+};
+
+// Marks the first paint of a checkable button after its check state changed, at the moment when the paint
+// event reaches the button. It goes by the state and not by the clicked signal, because the button may
+// repaint itself before it emits that. Main thread.
+class PaintWatch : public QObject {
+  public:
+    PaintWatch(QAbstractButton& button, ClickMarks& marks)
+        : button_(button), marks_(marks), paintedChecked_(button.isChecked()) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && button_.isChecked() != paintedChecked_) {
+            paintedChecked_ = button_.isChecked();
+            marks_.shownNs = CounterNs();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton& button_;
+    ClickMarks& marks_;
+    bool paintedChecked_;  // as of the last paint that was marked
 };
 
 // On a thread of its own with a connection of its own, as another program would click.
-Times ClickOver(QPoint at, std::atomic<int64_t>& handledNs) {
+Times ClickOver(QPoint at, ClickMarks& marks) {
     Times times;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return times;
@@ -58,18 +115,15 @@
     XSync(display, False);
     SleepMs(300);
     for (int i = 0; i < kClicks; ++i) {
-        handledNs = 0;
+        marks.Reset();
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         const int64_t start = CounterNs();
         XFlush(display);
-        while (!handledNs && CounterNs() - start < 2'000'000'000)
+        while (!marks.AreComplete() && CounterNs() - start < kLostAfterNs)
             SleepMs(1);
-        if (handledNs) {
-            times.answersMs.push_back(double(handledNs - start) / 1e6);
-        } else {
-            ++times.lost;
-        }
+        times.handled.Add(start, marks.handledNs);
+        times.shown.Add(start, marks.shownNs);
         SleepMs(20 + random() % 50);
     }
     XCloseDisplay(display);
@@ -82,20 +136,26 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+void PrintRow(const char* name, const char* effect, const Answers& answers) {
+    std::printf("%-14s %-8s median %6.2f ms   99%% %6.2f ms   worst %6.2f ms   lost %d\n", name, effect,
+                At(answers.ms, 0.5), At(answers.ms, 0.99), At(answers.ms, 1), answers.lost);
+}
+
 void Print(const char* name, const Times& times) {
-    std::printf("%-14s median %6.2f ms   99%% %6.2f ms   worst %6.2f ms   lost %d\n", name,
-                At(times.answersMs, 0.5), At(times.answersMs, 0.99), At(times.answersMs, 1), times.lost);
+    PrintRow(name, "handled", times.handled);
+    PrintRow(name, "shown", times.shown);
 }
 
 Times Measure(QAbstractButton& button) {
     Times times;
-    std::atomic<int64_t> handledNs{0};
+    ClickMarks marks;
+    const PaintWatch paintWatch(button, marks);
     const auto watch =
-        QObject::connect(&button, &QAbstractButton::clicked, [&handledNs] { handledNs = CounterNs(); });
+        QObject::connect(&button, &QAbstractButton::clicked, [&marks] { marks.handledNs = CounterNs(); });
     std::atomic<bool> done{false};
     const QPoint at = button.mapToGlobal(button.rect().center()) * button.devicePixelRatioF();
     std::thread clicker([&] {
-        times = ClickOver(at, handledNs);
+        times = ClickOver(at, marks);
         done = true;
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
